Two participant-name tests can pass on state that was already there. The unchanged-source test never confirms that its first load read the names file, and the second active-keypads spelling can succeed on the first one's results. Each should fail when its own step does nothing.

AnUnchangedSourceIsNotReadAgain writes Ann and Bob, loads, renames table[0] to "kept", loads again and expects "kept". That proves the second load skipped the file only if the first one read it, and nothing checks this. The fixture's table already holds one blank record, so table[0] is valid even without a load. If load did nothing at all, "kept" would survive and the test would pass.

The active-keypads loop has a similar hole. It runs ",1,2,5," and then "1,2,5", and both must produce the file content "1,2,5" and the in-memory list ",1,2,5,". When the second round begins, the file and the list already hold exactly those values. Suppose writeActiveKeypads returned true but wrote nothing for a list without end commas. Today the second round finds the first round's "1,2,5" and passes. Likewise, a readActiveKeypads that left the list alone in that round would go unnoticed. The first round does catch a complete failure, but the second spelling is hardly tested.

For the first test I assert the whole table straight after the first load. The expected text is "3:Ann:1|4:Bob:1", because a names file gives each participant weighting 1. A load that reads nothing leaves "0::0" and stops the test there, before the marker is set. I use ASSERT_EQ because the rest of the test means nothing without that first read.

For the loop I delete ActiveKeypads.dat and clear keypadsActive at the start of each round, and assert that the file is gone. In the failing example above, the second round then finds no file instead of the old "1,2,5". Different keypads per spelling would also separate the rounds, but the point is that both spellings give the same file, so I keep the shared expectation. In the first round the removal probably has nothing to delete, so I ignore its return value and check for absence instead. The empty-list check after the loop still starts from a filled list, which is what it needs.

@@ -122,6 +122,9 @@
 {
     writeNames(QStringLiteral("Ann,3\r\nBob,4\r\n"));
     names.load(table, folder(), QString());
+    // The table starts with one blank record, which could carry the marker as well, so the first
+    // load must be seen to have read the file.
+    ASSERT_EQ(tableText(table), QStringLiteral("3:Ann:1|4:Bob:1"));
     // The changed name serves as a marker: a second read of the file would put Ann back.
     table[0].name = QStringLiteral("kept");
     names.load(table, folder(), QString());
@@ -195,12 +198,17 @@
 
 TEST_F(ControllerFixture, ActiveKeypadsAreWrittenWithoutEndCommasAndReadBackWithThem)
 {
+    const QString path = core.state().installFolder + QStringLiteral("ActiveKeypads.dat");
     // Both spellings must give the same file, "1,2,5". In memory the list has a comma at each end,
     // so reading puts them back.
     for (const QString &list : {QStringLiteral(",1,2,5,"), QStringLiteral("1,2,5")}) {
+        // Each round starts without a file and without a list. Otherwise the second spelling could
+        // pass on what the first one left behind.
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        core.state().vote.keypadsActive.clear();
         ASSERT_TRUE(ParticipantNames::writeActiveKeypads(core.state().installFolder, list));
-        EXPECT_EQ(readWholeBytes(core.state().installFolder + QStringLiteral("ActiveKeypads.dat")),
-            QByteArray("1,2,5"));
+        EXPECT_EQ(readWholeBytes(path), QByteArray("1,2,5"));
         core.readActiveKeypads();
         EXPECT_EQ(core.state().vote.keypadsActive, QStringLiteral(",1,2,5,"));
     }
